A source map that got damaged can still make `check` point at the wrong place. When a record's line or edge number has stray characters in it, ReadSourceMap keeps the leading digits, and when the file ends partway through its last line, the shortened number is taken as it stands. WriteSourceMap can produce such a file itself, because a write that fails only when the stream is closed still replaces the earlier map. A map with a malformed number or a cut-off last line should read as empty, and an incompletely written one should never replace the earlier map.

ReadSourceMap already states its policy in a comment: a damaged map names no places rather than wrong ones. For the numbers, the code carries this out only when `std::stol` or `std::stoi` throws, and those functions throw for less than the policy needs. They fail when there are no leading digits or the value is out of range, but they accept a field that merely starts with a number and drop the rest.

Take a record line whose fields are `wall 7`, `1x33`, an empty name, `stairs` and `3`. Today `std::stol` returns 1 for the second field, the edge becomes 3, and the place is stored under `wall 7` with line 1. If the original number was 133, the reader of the message is sent to the wrong line of the source, with nothing to show that the map is broken. With the whole field checked, `1x33` is refused and the function returns an empty map.

The second way to a wrong number is a file that stops early. Suppose the last line is the record `wall 7` with line 133, region `stairs` and edge 12, and the file ends right after the digit 1 of the edge. The line still splits into five fields, `std::stoi` gives 1, and the map claims edge 1. No check on the digits can catch this, because `1` is a perfectly good number. What gives it away is the missing line end: the writer puts "\n" after every record, so a line that runs into the end of the file was cut off.

`std::getline` tells the two cases apart. When it finds the newline, it stops there and leaves the end-of-file state unset, even if nothing follows. When it runs out of input first, it sets that state but still succeeds if it read some characters. Testing `in.eof()` at the top of the loop body therefore catches exactly the unterminated last line, and a complete file passes unchanged. It also refuses a line that lost only its newline and is otherwise intact. I accept that, since from the file alone `12` could be the start of `123`.

The writer matters as much as the reader, because it can create the cut-off file in the first place. It checks `out` straight after `out << o.str()`, while the end of the text may still sit in the stream's buffer. The buffer is flushed when the block ends and the destructor closes the file, and a failure there is lost. With a disk that fills up at that moment, the rename then puts a shortened file over a good map, although the comment promises that only the finished text goes there.

Calling `out.close()` before the check fixes this, because `close` sets the fail state when the final flush fails. The inner block existed only to get the stream closed before the rename, so it has no job left and I can drop it. There is a small gain on the failure path too: the temporary file is already closed when it is removed, and some platforms refuse to remove an open file. A plain `flush` would report most of the same errors, but it would keep the block and still leave the result of the close unchecked.

For the numbers I prefer `std::from_chars` to keeping `std::stol` with its position argument. It reports where it stopped and whether it failed, without exceptions, so one small template serves both the `long` line and the `int` edge. An empty field and an out-of-range value are still refused. It is slightly stricter than `std::stol`: it takes neither leading blanks nor a plus sign. The writer prints plain integers, so that costs nothing for its own maps, and the default edge of -1 still parses because a minus sign is allowed.

I considered a closing marker or a line count in the file, which would also expose a map cut exactly between two lines. That would change the stored format and make maps already beside archives unreadable or ambiguous, so I leave it alone. A file cut at a line boundary is also less harmful: the remaining records are complete and still carry their own right numbers, and the missing ones simply have no place.

For callers the signatures stay the same. An empty map is already an ordinary result of ReadSourceMap, and the header describes a failed write as no error, so `check` merely loses source lines for a broken map. Keeping the earlier map after a failed write is safe as well, since the report code compares each entry's hash with the current bytes before it uses a place.

A test should write a map with one ordinary record and one wall that has a region and edge 12, and read it back with the same values, including an edge of -1. It should then cut the file after the 1 of the 12, and separately cut only the final newline, and expect an empty map both times. A line field of `1x33` and an edge of `3 ` with a trailing blank should give the same result. The failing close is hard to provoke portably, so I would check that part by reading the code.

@@ -2,15 +2,19 @@
  * Stores and reloads a tab-separated text file beside an archive, telling which source line each
  * record of an entry came from. WriteSourceMap puts a header line first, then for each entry an
  * "entry" line followed by the lines of its records. ReadSourceMap depends on that order, because
- * a record line belongs to the entry line last read. Neither reports a failure to its caller.
+ * a record line belongs to the entry line last read. Neither reports a failure to its caller: a map
+ * that cannot be written whole leaves the earlier one in place, and a map with a malformed or
+ * cut-off line is read as an empty one.
  * SourcePlaceText turns one loaded record into text for a message.
  */
 #include "zavtool/source_map.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +39,23 @@
     for (char& c : s)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     return s;
+}
+
+// Reads the whole of `text` as a decimal number. False when it is empty, out of range or holds
+// anything besides the number; std::stol would take the 1 of "1x33".
+template <typename T>
+bool WholeNumber(const std::string& text, T& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Fills `p` from the five fields of a record line. False when the line or the edge is not a number:
+// a damaged map names no places rather than wrong ones.
+bool PlaceFrom(const std::vector<std::string>& f, SourcePlace& p) {
+    p.name = f[2];
+    p.region = f[3];
+    return WholeNumber(f[1], p.line) && WholeNumber(f[4], p.edge);
 }
 
 }  // namespace
@@ -68,15 +89,14 @@
     }
     // The earlier map stays in place until the rename puts the finished text over it.
     const std::string temporary = path + ".tmp";
-    {
-        // The stream has its own block so that it is closed, and its buffer flushed, before the
-        // rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << o.str();
-        if (!out) {
-            std::filesystem::remove(temporary, ec);
-            return;
-        }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << o.str();
+    // The end of the text may stay in the stream's buffer until the close, so a full disk may show
+    // only there; the check has to come after it.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(temporary, ec);
+        return;
     }
     std::filesystem::rename(temporary, path, ec);
     if (ec) std::filesystem::remove(temporary, ec);
@@ -89,6 +109,9 @@
     if (!in || !std::getline(in, line) || line != HEADER) return map;
     EntrySources* current = nullptr;
     while (std::getline(in, line)) {
+        // Every line is written with a line end. One without it was cut off, and its last number
+        // may have lost digits.
+        if (in.eof()) return {};
         std::vector<std::string> f = Fields(line);
         if (f.size() == 4 && f[0] == "entry") {
             // Map nodes do not move when others are added, so the pointer stays valid for the
@@ -98,14 +121,7 @@
             current->file = f[3];
         } else if (f.size() == 5 && current) {
             SourcePlace p;
-            try {
-                p.line = std::stol(f[1]);
-                p.edge = std::stoi(f[4]);
-            } catch (const std::exception&) {
-                return {};  // a damaged map names no places rather than wrong ones
-            }
-            p.name = f[2];
-            p.region = f[3];
+            if (!PlaceFrom(f, p)) return {};
             current->places[f[0]] = p;
         } else {
             return {};
